On a narrow photo tile, the look-alike badge in the top right corner is placed without regard to the colour marks in the same row. With a few categories assigned, the badge lands on the later marks and hides them, so the user cannot tell which categories hold the picture. A long badge text can also run past the tile's left edge. The badge should stay clear of the painted marks and of the tick's square, moving below that row when they would meet, including after a colour is added or removed. If the full wording does not fit the tile's width, the badge should show just the count.

The top of a photo tile is shared by two things that know nothing about each other. The constructor lays out mark squares from x 5 with a 20 px step, each 15 px wide and starting at y 5. SetLookalikeCount puts the badge at y 5 as well, measured back from the right edge of m_contentRect. Nothing compares the two, so whether they meet depends only on the tile's width, the number of colours and the width of the badge text.

A tile constructed 100 px wide shows the problem. Its m_contentRect has a right() of 98. Suppose the badge text measures 38 by 16 px in the current font, so that the padded box is 48 by 20. The present code puts its left edge at 98 - 4 - 48, which is 46, and the box covers x 46 to 93 and y 5 to 24. The third mark covers x 45 to 59 and the fourth covers 65 to 79, so the badge lies over almost all of the third mark and the whole fourth one. It also covers more than half of the fifth, which starts at 85.

The paint order decides who loses. The photo tile calls PaintColorMarks first and PaintLookalikeBadge after it, so the badge ends up on top. The marks say which categories hold the picture, and a hidden mark looks exactly like a category that was never assigned. That is worse than a cosmetic overlap, because the user draws a wrong conclusion from it.

There is a second fault in the same arithmetic. The left edge is right() - 4 - box.width() with no lower bound. On a tile constructed 60 px wide, right() is 58. If the text for a count of 128 measures 52 px, the box is 62 px wide and starts at x -8. The start of the badge is then cut off by the widget's edge.

I want one rule for the position, so I put it in a file-local function, PlacedBadge, which takes the box size, the content rect, the mark rects and the number of colours. The horizontal position stays what it is today. The badge keeps the top row as long as its left edge lies to the right of the last painted mark, and otherwise it moves below the row. A wide tile, or one with few colours, therefore looks as it does now.

The boundary needs care because of how Qt outlines rectangles. With a one-pixel pen, drawRects paints the outline one pixel beyond right() and bottom() of the QRect. I therefore compare the badge's left edge with right() + 1 of the last mark and require it to be strictly greater. The lower row starts kTopRowY pixels below the outline's lower edge, so its y is 19 + 1 + 5, which is 25.

With the 100 px tile and the 48 px box, two colours end with a mark at x 25 to 39 and an outline at 40. Since 46 is greater than 40, the badge stays at y 5. A third colour moves the outline to 60, the comparison fails, and the badge goes to y 25 at the same x of 46. All three marks are then fully visible. Removing the third colour brings the badge back to the top row.

The first square deserves special treatment. The constructor's comment says that it sits where CheckMarkRect is, so the tick is drawn there even on a tile without colours. I count that square as taken in every case. The alternative is to count it only while the tile is ticked, but then a badge on a very narrow tile would jump whenever the user ticks the picture. The cost is that such a badge sits in the lower row even when the first square happens to be empty, and I accept that.

The position now depends on the colours as well as on the count, so it has to follow both. AddItemColor and SubItemColor each recompute m_badgeRect from its existing size after they have really changed the list. An equal colour added again or an absent colour removed still changes nothing. Neither function calls update(), because the class leaves repainting after a colour change to the caller, and moving a stored rect does not alter that.

I considered deciding the position during painting instead. It would work, but the class already keeps the badge's geometry as stored state that is computed outside painting, and splitting it between a setter and a paint function would make it harder to follow. Recomputing it on a colour change needs no text measurement, since the size of the box is already known. When there is no badge, the function only moves a rect that is not used, and the next count of two or more sets it afresh.

Moving or shrinking the marks is the other obvious route, and I reject it. The folder tile paints the same marks through PaintColorMarks and does not paint a look-alike badge, so it would pay for a conflict it does not have. Users also learn the marks by position. The badge is the single element, so it should be the one that gives way.

For the text that is too wide, I compare its width with the room left after the 4 px inset and the 5 px padding on both sides. If it does not fit, the badge shows the count alone. Eliding would be shorter to write, but an elided number can lose digits and then state a wrong count. On the 60 px tile the room is 58 - 8 - 10, which is 40, so the 52 px text gives way to "128". If that measures 21 px, the box is 31 px wide and starts at x 23, just right of the first square's outline at 20.

PaintColorMarks and the placement must agree on how many squares are painted, otherwise a sixth colour would push the badge away from a mark that nobody sees. I move that limit into PaintedMarks and use it in both places. The loop still paints at most five squares. A drop to y 25 with a 20 px high box ends at y 44, so a tile needs at least that much content height, which the grid's tiles probably have.

Tests should render a tile with a badge and check the colour in the middle of each mark, for two and three colours on a 100 px tile and for five on a wide one. They should take font metrics into account and not hard-code the text width. It is also worth adding the colours both before and after the count is set, because the two orders take different paths to the same position. One more case should remove a colour and expect the badge back in the top row, and a 60 px tile with a large count should keep its badge inside the left edge.

@@ -8,19 +8,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 // Only five mark squares are painted, though the constructor lays out six rects.
 static constexpr int kPaintedMarks = 5;
+// The colour marks and the look-alike badge share one row, this far from the top of the tile.
+static constexpr int kTopRowY = 5;
+// The badge keeps this distance from the content's right edge, and from the left one when its text
+// is chosen.
+static constexpr int kBadgeInset = 4;
+// The blank space around the badge's text: on each side, and above and below.
+static constexpr int kBadgePadX = 5;
+static constexpr int kBadgePadY = 2;
+
+// How many squares are painted for this many colours.
+static int PaintedMarks(int colorCount)
+{
+    return std::min(colorCount, kPaintedMarks);
+}
+
+// Where a badge of the given size goes: in the top right corner of the content, or below the row
+// of marks if it would cover one of them there.
+static QRect PlacedBadge(const QSize& box, const QRect& content, const QList<QRect>& markRects,
+                         int colorCount)
+{
+    // The first square is also the place of the tick. It counts as taken even without a colour, so
+    // that the badge does not jump when the tile is ticked.
+    const QRect& lastMark = markRects.at(std::max(PaintedMarks(colorCount), 1) - 1);
+    // The outline of a square is painted one pixel beyond its right and bottom.
+    const int marksRight = lastMark.right() + 1;
+    const int marksBottom = lastMark.bottom() + 1;
+
+    const int left = content.right() - kBadgeInset - box.width();
+    const int top = left > marksRight ? kTopRowY : marksBottom + kTopRowY;
+    return QRect(QPoint(left, top), box);
+}
 
 QPhotoItem::QPhotoItem(int width, int height, QWidget* parent)
     : QWidget(parent), m_contentRect(QPoint(0, 0), QPoint(width - 2, height - 2)), m_contentWidth(width - 2),
       m_contentHeight(height - 2)
 {
     // The squares are 15 px wide with a 20 px step, starting at x 5. The first one sits where
-    // CheckMarkRect is, so a check mark drawn later covers it.
+    // CheckMarkRect is, so a check mark drawn later covers it. The look-alike badge is placed
+    // against these rects, too.
     for (int i = 0; i < 6; ++i)
-        m_markRects.append(QRect(5 + 20 * i, 5, 15, 15));
+        m_markRects.append(QRect(5 + 20 * i, kTopRowY, 15, 15));
     // The shared check picture is fetched at construction, so it is not first requested during a
     // paint.
     CheckPicture();
@@ -30,14 +63,21 @@
 void QPhotoItem::AddItemColor(const QColor& color)
 {
     // Equality is QColor's, so the same colour added twice is kept once.
-    if (!m_colors.contains(color))
-        m_colors.append(color);
+    if (m_colors.contains(color))
+        return;
+    m_colors.append(color);
+    // One more square may reach the badge. Its size is kept, and without a badge the rect is not
+    // used.
+    m_badgeRect = PlacedBadge(m_badgeRect.size(), m_contentRect, m_markRects, int(m_colors.size()));
 }
 
 void QPhotoItem::SubItemColor(const QColor& color)
 {
     // Only the first match goes, and an absent colour changes nothing.
-    m_colors.removeOne(color);
+    if (!m_colors.removeOne(color))
+        return;
+    // With one square less, the badge may fit into the top row again.
+    m_badgeRect = PlacedBadge(m_badgeRect.size(), m_contentRect, m_markRects, int(m_colors.size()));
 }
 
 void QPhotoItem::SetLookalikeCount(int count)
@@ -50,11 +90,16 @@
     // nothing for empty text.
     m_badgeText = count >= 2 ? tr("相似 %1").arg(count) : QString();
     if (!m_badgeText.isEmpty()) {
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_badgeText);
-        // The text is padded 5 px on each side and 2 px above and below. The badge sits 4 px
-        // inside the content's right edge and 5 px from the top.
-        const QSize box(text.width() + 10, text.height() + 4);
-        m_badgeRect = QRect(QPoint(m_contentRect.right() - 4 - box.width(), 5), box);
+        QSize text = fontMetrics().size(Qt::TextSingleLine, m_badgeText);
+        // A text wider than the tile would be cut off at the left edge. The count alone is shown
+        // then: eliding could drop digits and leave a wrong number.
+        const int room = m_contentRect.right() - 2 * kBadgeInset - 2 * kBadgePadX;
+        if (text.width() > room) {
+            m_badgeText = QString::number(count);
+            text = fontMetrics().size(Qt::TextSingleLine, m_badgeText);
+        }
+        const QSize box(text.width() + 2 * kBadgePadX, text.height() + 2 * kBadgePadY);
+        m_badgeRect = PlacedBadge(box, m_contentRect, m_markRects, int(m_colors.size()));
     }
     update();
 }
@@ -89,7 +134,9 @@
 
 void QPhotoItem::PaintColorMarks(QPainter& painter) const
 {
-    for (int i = 0; i < m_colors.size() && i < kPaintedMarks; ++i) {
+    // PlacedBadge relies on the same number of squares.
+    const int painted = PaintedMarks(int(m_colors.size()));
+    for (int i = 0; i < painted; ++i) {
         painter.setBrush(QBrush(m_colors.at(i), Qt::SolidPattern));
         painter.drawRects(&m_markRects.at(i), 1);
     }
